The consistency check of the random edit-view test collects every tree node into a hash set, just to confirm that each shown item belongs to the tree. The tree snapshots and the filter for empty top-level items also grow or copy their vectors needlessly. A long random run repeats this work, so the bookkeeping slows down the search for faults. Make these checks cheaper without weakening any of them, and have the check also notice shown items that are out of tree order. Add cases that pin the tree walk over a collapsed item and the filter's result.

The part I care about is the end of ExpectConsistent. It starts a std::vector as a stack with the root, pops nodes, pushes their children and inserts every child into a std::unordered_set called inTree. Then it goes through the layout index from First with Next and asserts that each shown node is in that set. The answer is right, but the price is one hash insertion, normally with its own heap allocation, for every node in the outline, plus the growth of the stack. All of it is thrown away when the function returns.

ExpectConsistent runs after undoing everything and again after redoing everything. It is probably also called at regular intervals while the random events are being sent, which is where the cost adds up. The outline may grow during such a run, and the set grows with the tree and not with the number of shown items. I have no measurement to quote. The argument rests on the allocations that the code performs and on the fact that none of them is needed for the answer.

They are not needed because both sequences already have a common order. CLayoutIndex keeps the visible items in display order, and display order is the pre-order of the tree with hidden items left out. So the shown items must form a subsequence of the pre-order walk. One walk over the tree, with one pointer into the index that moves on at each match, settles the question. If the pointer has run off the end of the index when the walk is over, every shown item was found.

The present stack walk could not serve for this, because it does not visit nodes in pre-order. It pushes the children of a popped node in sibling order and then pops the last one first. With a set the order does not matter, but a lockstep comparison needs the real pre-order. TreeItems already contains such a walk, written inline with a depth counter and a loop that climbs to the next sibling. I take that walk out into a small function, NextInTree, which returns the successor of a node and adjusts a depth, and I use it in both places.

CTreeMan offers a static NextInSubtree that does nearly the same thing, and I considered it. It returns const nodes and says nothing about depth, while TreeItems needs the depth for the level field of SItem. Deriving the depth by climbing parents for each node would add work to a change that is meant to remove it. A local function that carries the depth along is simpler, and it replaces code that this test already has.

The depth convention deserves care. Starting from the root with depth -1, the first step goes down to the first top-level item and makes the depth 0, which is what the file stores for a top-level item. Each descent adds one and each climb to a parent subtracts one. For a tree with no items, the root has no first child and the climbing loop does not run, because the node is already the root, so the function returns null and TreeItems returns an empty vector as it does now.

Take an outline A, with children B and C, where B has children B1 and B2, followed by D with a child D1, and let A be collapsed. The index then holds A, D and D1. Today the set receives seven nodes and the second loop does three lookups in it. With the lockstep walk the pointer starts at A, matches at once and moves to D. The walk passes B, B1, B2 and C without a match, matches D, then matches D1, and the pointer becomes null. That is at most seven pointer comparisons and no allocation for the walk.

The new check is slightly stricter than the old one. Suppose the index listed D before A. The set would accept both, because both are in the tree. The lockstep walk would match D, then look for A, never meet it again and fail. This cannot reject a correct layout, because the index promises display order. CheckAgainstRecount may already cover this, but the stronger condition comes for free. The failure text has to change accordingly, since a leftover item is now either missing from the tree or out of order.

One property of the old check must survive. A shown item that is not in the tree may be a node that has already been destroyed, so the test must not read through it. The set lookup only used the pointer value, and the comparison in the new loop does the same. The pointer goes to index.Next only after it has matched a live tree node, so this is safer than stepping past an unknown node. For the same reason the failure message does not try to print the item's text. The loop may also stop as soon as the pointer is null, since hidden items after the last shown one have no bearing on the result.

TreeItems has a smaller waste: it pushes into a vector that starts empty, so the vector reallocates and moves its SItem elements as it grows. The tree keeps an exact node count, which ExpectConsistent already reads through GetNodeCount, so I reserve that many elements before the walk. The contents, order and levels stay what they are.

WithoutEmptyTopLeaves takes a const reference and copies every kept item, strings included, into a second vector. In the comparisons after undo and redo, its argument is often a temporary from TreeItems, so those copies serve no purpose. Taking the vector by value lets the temporary be moved in, and the kept items can then be closed up inside it. The subtle point is the leaf test, which reads the level of the item at i + 1. The write position never passes i, so that next item is still untouched when it is read. The self-move when both positions are equal is avoided explicitly.

For the sequence of an empty top-level leaf, "A" at level 0, an empty item at level 1, an empty top-level item with a child "x", an empty but checked top-level item and one more empty leaf, the function returns five items today: the first and last are dropped. The in-place form gives the same five. In the final comparison the vector named end is not read again, so it can be moved into the filter, which means it can no longer be const. Its earlier use against FileItems happens before that and sees the full contents.

Two cases should pin this down. The first opens the collapsed outline from above and calls ExpectConsistent. It then compares TreeItems with all seven items and their depths, and checks that the index holds just A, D and D1. It collapses through SetExpanded followed by ItemChanged, which is the pairing that the view documents for a change that the manager does not announce, so it does not depend on a key binding. The caret is sent to the first item beforehand, so that it does not sit on an item that is about to be hidden.

The second case feeds the filter the sequence described above. It needs no view, and it covers the places where closing up in place could go wrong: a drop at the front, which shifts everything after it, an empty parent that must stay because of its child, a checked empty item and a drop at the very end. As unordered_set loses its only use in ExpectConsistent, its include goes, and utility comes in for std::move. I expect nothing else to need adjusting, since TreeItems keeps its signature and the filter still accepts the const vector start, which it simply copies.

@@ -28,7 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using kvtool::PlainItem;
@@ -48,28 +48,33 @@
                << "}";
 }
 
+// The item after `node` in pre-order, null after the last one. `depth` is
+// that of `node` and follows the walk; a walk starts at the root with -1, so
+// that the top level is 0. Needs no memory of its own.
+CTreeNode* NextInTree(CTreeNode* node, const CTreeNode* root, int& depth) {
+    if (CTreeNode* child = node->GetFirstChild()) {
+        ++depth;
+        return child;
+    }
+    while (node != root) {
+        if (CTreeNode* next = node->GetNextSibling())
+            return next;
+        node = node->GetParentLink();
+        --depth;
+    }
+    return nullptr;
+}
+
 // The tree in pre-order; the level is the depth (as the file stores it).
 std::vector<SItem> TreeItems(COutlineMan& man) {
     std::vector<SItem> items;
+    items.reserve(static_cast<size_t>(man.GetTree().GetNodeCount()));
     CTreeNode* root = man.GetTree().GetRoot();
-    CTreeNode* node = root->GetFirstChild();
-    int depth = 0;
-    while (node != nullptr) {
-        const COutlineItem& item = node->GetItem();
+    int depth = -1;
+    for (CTreeNode* n = NextInTree(root, root, depth); n != nullptr;
+         n = NextInTree(n, root, depth)) {
+        const COutlineItem& item = n->GetItem();
         items.push_back({depth, item.Text().GetText().c_str(), item.m_checked});
-        if (node->GetFirstChild() != nullptr) {
-            node = node->GetFirstChild();
-            ++depth;
-            continue;
-        }
-        while (node != nullptr && node->GetNextSibling() == nullptr) {
-            node = node->GetParentLink();
-            --depth;
-            if (node == root)
-                node = nullptr;
-        }
-        if (node != nullptr)
-            node = node->GetNextSibling();
     }
     return items;
 }
@@ -78,15 +83,20 @@
 // that leaves no item to show (checked items hidden) makes an empty item at
 // the top level for the view, as designed, and no history step holds it;
 // comparisons across the whole history leave such items out.
-std::vector<SItem> WithoutEmptyTopLeaves(const std::vector<SItem>& items) {
-    std::vector<SItem> kept;
+std::vector<SItem> WithoutEmptyTopLeaves(std::vector<SItem> items) {
+    // Closed up in place: `kept` never passes `i`, so the item after `i` is
+    // still untouched when its level is read.
+    size_t kept = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const bool leaf = i + 1 == items.size() || items[i + 1].level <= items[i].level;
         if (items[i].level == 0 && items[i].text.empty() && !items[i].checked && leaf)
             continue;
-        kept.push_back(items[i]);
-    }
-    return kept;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return items;
 }
 
 std::vector<SItem> FileItems(const std::string& path) {
@@ -348,20 +358,21 @@
         EXPECT_TRUE(m_view->Layout().CheckAgainstRecount(&why)) << why << " " << where;
         ExpectPositionsValid(where);
         ASSERT_GT(Man().GetTree().GetNodeCount(), 0) << where;
-        // Every shown item is an item of the tree.
-        std::unordered_set<const CTreeNode*> inTree;
-        std::vector<CTreeNode*> stack{Man().GetTree().GetRoot()};
-        while (!stack.empty()) {
-            CTreeNode* n = stack.back();
-            stack.pop_back();
-            for (CTreeNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-                inTree.insert(c);
-                stack.push_back(c);
-            }
+        // Every shown item is an item of the tree, and they come in the
+        // tree's order: one walk over the tree meets them one after the
+        // other. A shown item not met yet is only compared, never read: it
+        // may be a node that is gone.
+        const CLayoutIndex& index = m_view->Layout().Index();
+        CTreeNode* root = Man().GetTree().GetRoot();
+        CTreeNode* shown = index.First();
+        int depth = -1;
+        for (CTreeNode* n = NextInTree(root, root, depth); n != nullptr && shown != nullptr;
+             n = NextInTree(n, root, depth)) {
+            if (n == shown)
+                shown = index.Next(shown);
         }
-        const CLayoutIndex& index = m_view->Layout().Index();
-        for (CTreeNode* n = index.First(); n != nullptr; n = index.Next(n))
-            ASSERT_TRUE(inTree.count(n) != 0) << "a shown item is not in the tree, " << where;
+        ASSERT_TRUE(shown == nullptr)
+            << "a shown item is not in the tree, or not in the tree's order, " << where;
     }
 
     kv_test::TempDir m_dir;
@@ -410,6 +421,42 @@
     for (CTreeNode* n = index.First(); n != nullptr; n = index.Next(n))
         shown.push_back(n->GetItem().Text().GetText().c_str());
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+}
+
+// The walk behind the checks goes through collapsed items too, with their
+// depths, while the index lists only the shown ones.
+TEST_F(EditViewFixture, TheTreeWalkPassesItemsTheIndexLeavesOut) {
+    Open({Item(0, "A"), Item(1, "B"), Item(2, "B1", true), Item(2, "B2"), Item(1, "C"),
+          Item(0, "D"), Item(1, "D1")});
+    SendKey({Qt::Key_Home, Qt::ControlModifier, ""});
+    CTreeNode* first = Man().GetTree().GetRoot()->GetFirstChild();
+    Man().SetExpanded(first, 0);
+    m_view->ItemChanged(first);
+    ExpectConsistent("after collapsing the first item");
+    EXPECT_EQ(TreeItems(Man()), (std::vector<SItem>{{0, "A", false},
+                                                    {1, "B", false},
+                                                    {2, "B1", true},
+                                                    {2, "B2", false},
+                                                    {1, "C", false},
+                                                    {0, "D", false},
+                                                    {1, "D1", false}}));
+    const CLayoutIndex& index = m_view->Layout().Index();
+    EXPECT_EQ(index.ItemCount(), 3u);
+    CTreeNode* second = first->GetNextSibling();
+    EXPECT_TRUE(index.Contains(first));
+    EXPECT_TRUE(index.Contains(second));
+    EXPECT_TRUE(index.Contains(second->GetFirstChild()));
+}
+
+// Only empty, unchecked, childless items of the top level are left out,
+// at the front and at the end as well.
+TEST(EditViewRandomHelpers, WithoutEmptyTopLeavesKeepsEverythingElse) {
+    const std::vector<SItem> items = {{0, "", false},  {0, "A", false}, {1, "", false},
+                                      {0, "", false},  {1, "x", false}, {0, "", true},
+                                      {0, "", false}};
+    const std::vector<SItem> expected = {
+        {0, "A", false}, {1, "", false}, {0, "", false}, {1, "x", false}, {0, "", true}};
+    EXPECT_EQ(WithoutEmptyTopLeaves(items), expected);
 }
 
 class EditViewRandom : public EditViewFixture, public testing::WithParamInterface<unsigned> {};
@@ -466,7 +513,7 @@
     EXPECT_EQ(m_recorder.Unscripted(), 0);
 
     // Saved and read back with the storage library: the tree as it stands.
-    const std::vector<SItem> end = TreeItems(Man());
+    std::vector<SItem> end = TreeItems(Man());
     ASSERT_TRUE(m_doc->OnSaveDocument(m_path)) << where;
     EXPECT_EQ(FileItems(m_path), end) << where;
 
@@ -488,7 +535,7 @@
     for (int i = 0; i < undone; ++i)
         SendKey({Qt::Key_Y, Qt::ControlModifier, "\x19"});
     ExpectConsistent("after redoing everything, " + where);
-    EXPECT_EQ(WithoutEmptyTopLeaves(TreeItems(Man())), WithoutEmptyTopLeaves(end))
+    EXPECT_EQ(WithoutEmptyTopLeaves(TreeItems(Man())), WithoutEmptyTopLeaves(std::move(end)))
         << "after redoing " << undone << " steps, " << where;
 }
 
